The long run tells only how much resident memory grew between the warm-up and the end. A failed run therefore does not show whether memory climbed steadily or jumped once. Add an optional fourth argument that prints the growth at a chosen tick interval after the warm-up; without it, output stays as it is.

The header says that resident memory is measured after a warm-up and at the end, and the loop matches it: its one `ResidentKb()` call happens when `fired == warmUp`. Over the default 1000000 ticks nothing is recorded in between. A leak of a few bytes per tick and a cache that grows once can therefore end with the same growth, although they call for quite different searches.

I add the interval as a fourth positional argument, `reportEvery`, read with `std::atol` like `ticks` and `slackKb`. Its default of 0 means no reports, so existing command lines with up to three arguments print what they print today. Running the program several times with different tick counts would also give a curve, but each point would cost a whole run and come from a different process. Collecting the samples and printing them at the end would make the test's own memory grow during the measurement, so I print each sample at once. I also flush it, so that a redirected log shows progress and keeps the samples if the run is killed.

A report needs a baseline, and `startKb` is set only at `warmUp`. I therefore require `fired > warmUp`, which also skips the report that would always show about zero growth. Zero or negative intervals must be tested before the modulo, because `fired % 0` is undefined. Text that is no number normally becomes 0 through `std::atol` and so turns reports off. The first print may allocate the buffer of stdout, which then counts as growth, but that should be small beside the default slack of 1024 kB.

With a `warmUp` of 1000, 1000000 ticks and an interval of 100000, the present lines take no sample between tick 1000 and the end. The new ones print at 100000, 200000 and so on up to 900000; the loop ends before 1000000, where the measurement at the end takes over. With 2000 ticks and an interval of 250, reports appear at 1250, 1500 and 1750. A check should pin down those tick numbers, and that an interval of 0 prints no such line.

@@ -2,7 +2,11 @@
 // runs N ticks of the manual clock (1,000,000 by default). Resident memory is measured after a
 // warm-up and at the end; the run fails when it grew by more than the allowed slack.
 //
-//   dotlume-longrun [description.json] [ticks] [slack-kB]
+// With a report interval above 0, the growth so far is also printed each time that many ticks
+// have gone by, once the warm-up is over: a steady leak climbs from line to line, a single step
+// does not. These lines do not change the outcome.
+//
+//   dotlume-longrun [description.json] [ticks] [slack-kB] [report-ticks]
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,8 @@
     const std::string path = argc > 1 ? argv[1] : DOTLUME_SOURCE_DIR "/Main/Form1.json";
     const long ticks = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long slackKb = argc > 3 ? std::atol(argv[3]) : 1024;
+    // 0 or less: no reports on the way.
+    const long reportEvery = argc > 4 ? std::atol(argv[4]) : 0;
 
     // Nobody is there to answer, so each message dialog gets OK at once.
     Application().SetMessageDlgHandler([](const TMessageDlgCall&) { return mrOk; });
@@ -89,6 +95,13 @@
     for (; fired < ticks; ++fired) {
         if (fired == warmUp)
             startKb = ResidentKb();
+        // Only past the warm-up, as startKb is not known before it.
+        if (reportEvery > 0 && fired > warmUp && fired % reportEvery == 0) {
+            const long nowKb = ResidentKb();
+            std::printf("after %ld ticks %ld kB (%+ld kB)\n", fired, nowKb, nowKb - startKb);
+            // At once, so that a log shows how far a long run has come.
+            std::fflush(stdout);
+        }
         if (!ManualTimerService().AdvanceToNextTick()) {
             std::fprintf(stderr, "the clock stopped after %ld ticks\n", fired);
             return 1;
